Listing the summary templates fails completely when a single stored row has a body that cannot be read, so one bad row hides the user's other templates and the built-in ones. The listing should still return every template it can use, in the same order as today, and report each row it leaves out to the storage's damaged rows, with a reason. A stored row filed under a built-in id, or whose record carries a different id from its row, should be left out and reported too. A failure of the database itself must still fail the listing.

Today `templates` runs `kListSql`, which selects only `body`, through `storage::query_records`. That helper is strict: it turns each row into a `records::SummaryTemplate`, and the first row it cannot read ends the query with an error. `templates` then returns that error before it reaches `builtin_templates()`. A damaged user row therefore takes away the built-in templates as well, although they do not depend on the database at all.

The storage layer already has a rule for this. A listing over a whole table should leave a damaged row out and report it, while a read of one row stays strict. `query_readable_records` implements that rule and reports to a `DamagedRows`, which `Storage` hands out through `damaged_rows()`. This listing covers the whole table but uses the strict helper, so the natural step is to switch helpers. I don't want to catch the error and return only the built-ins, because that would hide the user's healthy templates and make a real database failure look like an empty table.

The tolerant helper expects the row's id in column 0 and the record text in column 1, so `kListSql` has to select `id,body`. The id is what makes a report useful, since an unreadable body cannot say which template it belonged to. The `ORDER BY rowid` stays, so the templates that remain keep their relative order. The report also needs the table name, which I keep as a constant beside the SQL.

The helper also accepts a check on records that parse correctly, and two cases deserve one here. A stored row under a built-in id would appear as a second entry with the same id as the constant, although lookups by id never reach it. A row whose record carries another id would be listed under an id that its own row does not have, so a caller picking it from the list would ask for the wrong template. Both are contradictions in the stored data, so I treat them as damage. The check looks at the row's id first and then compares it with the record's id. A record that claims a built-in id from a differently named row is therefore refused by the second comparison.

Suppose the table holds `t1`, `t2` and `t3` in that order, and the body of `t2` is just `{`. Today the result is the JSON reader's failure and no list. With the tolerant query, the result is the built-ins followed by `t1` and `t3`, and `t2` is reported under `summary_templates` with the reader's reason. Now suppose the only row has the id `general` and a readable record with that same id. Today `general` is listed twice. Afterwards it is listed once, from the constants, and the row is reported with "Stored template uses a built-in id".

A failure to prepare or step the statement, or a closed storage, still comes back as an error, so the early return on `!stored` has to stay. The comment above it needs rewording, because a list holding only built-ins becomes a valid result when every stored row is damaged. Reporting happens while the connection mutex is held. That is safe because `DamagedRows` has its own lock and the check touches no database.

I leave single lookups alone. A caller that asks for one particular template should hear that its row is damaged, not receive a substitute. Nothing is deleted or rewritten by the listing either, so the stored text remains available for a repair. Each call will report the same bad row again; whether `DamagedRows` merges repeats still has to be checked, but other listings that use the helper would raise the same question.

Tests should store two good templates with an unreadable body between them, then expect the built-ins and both good ones in order, plus one report naming the bad row. Two more cases should cover a row under `general` and a row whose record has another id. A listing on a closed storage should still return `EngineError::Closed`.

@@ -4,7 +4,8 @@
  * the constants first, and saving or deleting refuses their ids before touching the database, so a
  * stored row never stands in for a built-in. A save runs validation, then the lookup for an
  * existing id, then one upsert. A deletion also repairs the settings that named the template, as
- * one transaction.
+ * one transaction. The listing leaves out the stored rows it cannot use and reports them to the
+ * storage's damaged rows, so one bad row does not hide the other templates.
  */
 #include "storage/summary_templates.h"
 
@@ -43,7 +44,13 @@
      "Markdown."},
 }};
 
-constexpr std::string_view kListSql = "SELECT body FROM summary_templates ORDER BY rowid";
+// The id comes first because it names the row in a report when the body cannot be read.
+constexpr std::string_view kListSql = "SELECT id,body FROM summary_templates ORDER BY rowid";
+// The table under which the listing reports the rows it leaves out, and its own reasons for
+// refusing a record that could be read.
+constexpr std::string_view kTemplatesTable = "summary_templates";
+constexpr std::string_view kBuiltinIdRowText = "Stored template uses a built-in id";
+constexpr std::string_view kOtherIdRowText = "Stored template holds another id than its row";
 constexpr std::string_view kLoadSql = "SELECT body FROM summary_templates WHERE id=?1";
 // The conflict branch updates the row in place, so it keeps its rowid and an edited template keeps
 // its position in `kListSql`. A replace would delete and reinsert the row, moving it to the end.
@@ -64,6 +71,16 @@
 
 EngineError invalid(std::string_view text) { return EngineError::InvalidInput{std::string(text)}; }
 
+// Why a stored record that could be read must still stay out of the list; none when it may be
+// listed. A row under a built-in id would show that id twice, and a record with another id than
+// its row would send callers to the wrong template.
+std::optional<std::string> listing_problem(const records::SummaryTemplate& record,
+                                           std::string_view row_id) {
+  if (is_builtin_template(row_id)) return std::string(kBuiltinIdRowText);
+  if (record.id != row_id) return std::string(kOtherIdRowText);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares exact bytes: "general" is built in, "General" is not.
@@ -81,10 +98,14 @@
 }
 
 StoreResult<std::vector<records::SummaryTemplate>> templates(storage::Storage& storage) {
-  auto stored = storage.with_connection([](database::Connection& conn) {
-    return storage::query_records<records::SummaryTemplate>(conn, kListSql, {});
-  });
-  // A failed query fails the whole list; the built-ins are not returned alone.
+  // A row that cannot be read, or that `listing_problem` refuses, is reported and left out; the
+  // rows around it keep their order.
+  auto stored = storage.with_connection([&](database::Connection& conn) {
+    return storage::query_readable_records<records::SummaryTemplate>(
+        conn, kListSql, {}, kTemplatesTable, storage.damaged_rows(), listing_problem);
+  });
+  // A failure of the database itself fails the whole list, so the built-ins alone always mean
+  // that no stored row could be listed.
   if (!stored) return std::unexpected(std::move(stored.error()));
   auto list = builtin_templates();
   list.insert(list.end(), std::make_move_iterator(stored->begin()),
